When a thread waits in wait_any on a list that includes a mutex and the mutex's owner dies, the waiter learns of it only at the next 50 ms look, or at the end of a shorter time-out. A list whose only object is a mutex wakes on that schedule too, although wait_one is woken by the kernel. wait_any should report an abandoned mutex sooner: at once when the mutex is the only object listed, and early in the wait when it stands beside others, never with a longer interval than today's. Result values and time-outs stay as they are.

The kernel wakes only a mutex's own waiters when the owner dies. A thread in wait_any sleeps in futex_wait_any on the sequence words of its objects instead, and a dying owner changes none of those words. The present code makes up for this by capping each sleep at mutex_recheck_ms, which is 50, whenever has_mutex is true.

That cap has two weaknesses. The first concerns short waits. If the caller's time-out is below 50 ms, the cap has no effect, because until.capped_ms(50) gives the earlier of the two deadlines. Unless some other change wakes it, the thread then looks once at the start and once at the end, so an owner that dies early in the wait goes unnoticed until the time-out is used up.

The second weakness is the list that holds just one mutex. wait_one already handles that object well: for a non-zero time-out it calls take_mutex with wait set, sleeps on the lock itself, and the kernel wakes it. The same mutex passed through wait_any gets the 50 ms polling instead. This can easily happen in practice, since the scheduler's job runner builds its list with a variable count, and a count of one is probably possible there.

For the single mutex the remedy is to move the blocking lock from wait_one into wait_any. Once every object has been collected, wait_any can tell whether they are all the same mutex, and if the time-out is not zero it can call take_mutex with the deadline it has just computed. wait_one then needs no mutex branch of its own and becomes a wait_any on a list of one. Keeping the branch in wait_one and copying it into wait_any would leave two versions of one rule.

I compare segment pointers instead of testing for a count of one, because a list may name the same mutex twice. Handles to one object within a process share a segment, so pointer equality is the right test. The index to report is then 0, which is what the present loop gives as well, since it tries the lowest index first.

A mutex beside other objects cannot use that path, because a thread blocked in the lock would miss the event or semaphore next to it. Polling has to stay there, but its interval need not be fixed. I start at 1 ms and double up to 50 ms, so the sleeps last 1, 2, 4, 8, 16, 32 and then 50 ms. In a wait that nothing else disturbs, the looks fall at about 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. The delay before a death is noticed is therefore roughly bounded by the time already waited, and by 50 ms in any case.

Simply lowering the constant to something like 5 ms would also help short waits, but an infinite wait would then wake two hundred times a second for as long as it lasts. The doubling costs only a handful of extra looks at the start of each wait and then settles at today's rate. Going beyond 50 ms would save more wake-ups, but it would make some deaths noticed later than they are now, so I keep 50 as the ceiling.

The interval should grow only after a sleep in which nothing happened. futex_wait_any returns false when its deadline passed and true otherwise, and the present code ignores that value. I use it now: a false result slows the pace, while a wake-up leaves the pace alone. When the false result comes from the caller's own deadline, slowing the pace does no harm, because the loop takes its last look and then returns wait_timeout.

Take a list of an unset event at index 0 and a held mutex at index 1, with a time-out of 40 ms, and suppose the owner dies 4 ms into the wait. Under the present lines the first sleep runs to the 40 ms deadline, and the look after it returns wait_abandoned_0 + 1, which is 0x81. Under the new lines the looks come at about 1, 3 and 7 ms, so the same 0x81 is returned after about 7 ms.

Now take a list of just one held mutex with an infinite time-out, whose owner dies after 510 ms. At present the thread wakes every 50 ms and finds the abandoned mutex at about 550 ms. With the new path it sleeps in the lock without any periodic wake-up, and the kernel wakes it when the owner dies, at about 510 ms. Both return wait_abandoned_0, which is 0x80.

A zero time-out must keep its meaning of testing without sleeping. wait_one sends that case to wait_any today, and the new condition requires milliseconds != 0 before it blocks, so a zero wait still goes through the loop. It tries each object once and returns wait_timeout if the deadline has passed. Lists without a mutex are unaffected, because the pace hands back the caller's deadline unchanged when has_mutex is false.

wait_one also loses its own test for an empty or unusable handle. That is safe only if wait_any tests each object for shared() and waitable_here and returns wait_failed, which has to be confirmed in its collecting loop. The blocking path comes after that loop, so a bad handle would never reach take_mutex.

Both the blocking path and the loop now have to turn a grab into a result, so I put that translation into one small function. It adds the index to wait_object_0 or wait_abandoned_0, gives wait_timeout for not_yet and wait_failed for invalid. The loop asks it only when the grab is something other than not_yet, since there not_yet means carrying on with the next object. In the blocking path not_yet means the lock timed out, so wait_timeout is correct.

The existing tests already expect wait_abandoned_0 + 1 from a wait_any with a long guard time-out, and that should continue to hold. New tests should pin down a list of one mutex whose owner ends while the waiter sleeps, the same mutex listed twice giving index 0, and a zero time-out on a held mutex returning wait_timeout. For the mixed list, a test can let the owner end shortly after the wait begins and check for 0x81. A check on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/sync/wait.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/sync/futex.h"
@@ -11,11 +12,29 @@
 using detail::object_kind;
 using detail::segment;
 
-// While a wait-any includes a mutex, its owner's death wakes nobody (only the mutex's own
-// waiters are woken by the kernel), so the wait looks again this often.
-constexpr uint32_t mutex_recheck_ms = 50;
+// While a wait-any includes a mutex beside other objects, its owner's death wakes nobody (only
+// the mutex's own waiters are woken by the kernel), so the wait looks again by itself: soon at
+// first, so that a short wait learns of the death early too, then at doubling intervals up to
+// the longest.
+constexpr uint32_t first_recheck_ms = 1;
+constexpr uint32_t longest_recheck_ms = 50;
 
 enum class grab { taken, abandoned, not_yet, invalid };
+
+// What a wait returns when it ends with `got` on the object at `index`; not_yet at the end
+// means that the time ran out.
+uint32_t wait_result(grab got, size_t index) {
+  switch (got) {
+    case grab::taken:
+      return wait_object_0 + uint32_t(index);
+    case grab::abandoned:
+      return wait_abandoned_0 + uint32_t(index);
+    case grab::not_yet:
+      return wait_timeout;
+    default:
+      return wait_failed;
+  }
+}
 
 grab take_mutex(segment& s, bool wait, const detail::deadline& until) {
   pthread_mutex_t* hold = &s.body<detail::mutex_body>()->hold;
@@ -75,6 +94,33 @@
          (s.header()->kind == object_kind::event && s.body<detail::event_body>()->manual_reset);
 }
 
+// Whether the list (never empty) names one mutex and nothing else, however often. All handles
+// of a process to one object share its segment.
+bool only_one_mutex(std::span<segment* const> segments) {
+  segment* first = segments.front();
+  return first->header()->kind == object_kind::mutex &&
+         std::all_of(segments.begin(), segments.end(),
+                     [first](segment* s) { return s == first; });
+}
+
+// How long a wait-any sleeps before it looks again without having been woken.
+class recheck_pace {
+ public:
+  // Without a mutex in the list every change wakes the wait: it need not look by itself.
+  explicit recheck_pace(bool has_mutex) : has_mutex_(has_mutex) {}
+
+  // When the next sleep ends, in a wait that lasts until `until`.
+  detail::deadline next(const detail::deadline& until) const {
+    return has_mutex_ ? until.capped_ms(interval_ms_) : until;
+  }
+  // After a sleep in which nothing changed.
+  void slow_down() { interval_ms_ = std::min(interval_ms_ * 2, longest_recheck_ms); }
+
+ private:
+  bool has_mutex_;
+  uint32_t interval_ms_ = first_recheck_ms;
+};
+
 uint32_t generation_of(segment& s) {
   return s.header()->kind == object_kind::event ? s.body<detail::event_body>()->generation.load()
                                                 : 0;
@@ -85,21 +131,6 @@
 bool waitable::current() const { return segment_ && segment_->named(); }
 
 uint32_t wait_one(waitable& object, uint32_t milliseconds) {
-  segment* s = object.shared();
-  if (!s || !waitable_here(*s)) return wait_failed;
-  if (s->header()->kind == object_kind::mutex && milliseconds != 0) {
-    // The mutex's own lock lets the kernel wake us when its owner dies.
-    switch (take_mutex(*s, true, detail::deadline::after_ms(milliseconds))) {
-      case grab::taken:
-        return wait_object_0;
-      case grab::abandoned:
-        return wait_abandoned_0;
-      case grab::not_yet:
-        return wait_timeout;
-      default:
-        return wait_failed;
-    }
-  }
   waitable* list[] = {&object};
   return wait_any(list, milliseconds);
 }
@@ -122,24 +153,22 @@
     has_mutex = has_mutex || segments[i]->header()->kind == object_kind::mutex;
   }
   const detail::deadline until = detail::deadline::after_ms(milliseconds);
+  if (milliseconds != 0 && only_one_mutex(std::span(segments, n))) {
+    // The mutex's own lock lets the kernel wake us when its owner dies.
+    return wait_result(take_mutex(*segments[0], true, until), 0);
+  }
+  recheck_pace pace(has_mutex);
   for (;;) {
     // Read the words before looking, so a change after the look ends the sleep at once.
     for (size_t i = 0; i < n; ++i) seen[i] = words[i]->load();
     for (size_t i = 0; i < n; ++i) {
-      switch (try_take(*segments[i], generations[i])) {
-        case grab::taken:
-          return wait_object_0 + uint32_t(i);
-        case grab::abandoned:
-          return wait_abandoned_0 + uint32_t(i);
-        case grab::invalid:
-          return wait_failed;
-        case grab::not_yet:
-          break;
-      }
+      const grab got = try_take(*segments[i], generations[i]);
+      if (got != grab::not_yet) return wait_result(got, i);
     }
     if (until.passed()) return wait_timeout;
-    detail::futex_wait_any(std::span(words, n), std::span(seen, n),
-                           has_mutex ? until.capped_ms(mutex_recheck_ms) : until);
+    const bool woken = detail::futex_wait_any(std::span(words, n), std::span(seen, n),
+                                              pace.next(until));
+    if (!woken) pace.slow_down();
   }
 }
 
